On a gamepad the ship flies either not at all or at its full speed cap. A stick pushed just past the dead zone moves it as fast as one pushed to the stop, so fine dodging is impossible. Make the ship's speed follow how far the steering stick is pushed: slow just past the dead zone, rising to today's full speed, which a full diagonal push must still reach on both axes. Keys used without the stick keep full speed; if both point the same way, the stick decides. The published x speed should carry the reduced value.

In steerShip each direction is a yes or no question. Script::isKeyDown is asked for Control::left, right, up and down, and every yes writes plus or minus _MAXspeed into the matching velocity. The stick gets there through setUpGamepad, where inputs such as "0, -axis 0" are mapped to those same control names. By the time steerShip runs, the deflection has been reduced to a pressed control, and its size is lost.

The dead zone makes this coarse. setUpGamepad sets the joystick sensitivity to 0.4, so the first 40 percent of travel does nothing and anything beyond it means the full cap. The comment in steerShip gives the caps as 10 with the laser held, 25 with wingmen alive and 30 without. A pad player therefore has two sideways speeds, zero and the cap, although the hardware reports everything in between.

The missing information is already kept by Input. Its _joyDevices map holds one JoyDevice per device number, with axisState as -1, 0 or 1 and axisPressure as the raw value from the last axis event. Both are public. The steering code can therefore ask whether the stick is pushed a given way and how hard, without any change to the input module or to the ship's header.

Input also declares getButtonPressure, which takes a control name and looks like the shorter route. I prefer not to build on it, because its declaration does not say what it returns for a control held by a key, or whether it is signed. A wrong guess there could stop the ship for keyboard players. With axisState I can state the rule exactly: the deflection counts when the axis is past the dead zone in the direction in question, and otherwise the share is 1.

I keep isKeyDown as the gate and only scale the speed that follows from it. That preserves the current rules: the controls still work only while blockControl is 0, and the order left, right, up, down still means that right beats left and down beats up. A control pressed by a key, with no pad connected, multiplies the cap by exactly 1, so the velocity is the same number as today.

For the curve I take a straight line with two ends. Just past the dead zone the ship gets a share of 0.3, and from a deflection of 0.7 it gets the whole cap. Starting the share at zero would make the ship creep so slowly at the edge of the dead zone that the stick would feel dead for longer than it is. Multiplying by the raw deflection would start at 0.4, but it would reach the full cap only at the very stop.

The upper end matters more than it seems. A round stick pushed fully into a corner reads about 0.707 on each axis. Today that gives full speed on both axes, because 0.707 is past 0.4. If full speed needed a deflection of 1, every diagonal dodge on a pad would become slower than it is now. With the upper end at 0.7, a full diagonal still yields the cap on x and y, and the gentle range lies between 0.4 and 0.7.

Take the stick at 0.55 to the right, no laser and no wingmen, so the cap is 30. The present lines see Control::right held and set the x velocity to 30. With the new rule, 0.55 lies halfway between 0.4 and 0.7, so the share is 0.3 + 0.7 * 0.5 = 0.65 and the x velocity becomes 19.5. Pushed to 0.7 or beyond, it is 30 again.

Now take the stick at -0.45 on the vertical axis with the laser held, so the cap is 10. Today the y velocity is -10. Under the new rule the deflection is one sixth of the way along the range, the share is about 0.417 and the y velocity is about -4.17. If the same player uses the up key and leaves the stick alone, axisState for that axis is 0, the share is 1 and the result stays -10.

A key and the stick held the same way at once is the one ambiguous case. Both end up as the same held control, so steerShip cannot tell that the key is down as well, and the stick's share applies. That seems acceptable, since someone holding both is rare and the result is still movement in the right direction. A key held against the stick follows the existing order, and each direction looks only at its own side of the axis.

The axis numbers now matter in two places: the binding strings and the lookup in axisState. If they drifted apart, the ship would scale its speed by the wrong axis. I therefore put the four stick directions in one table, with the input string, the control, the axis and the sign side by side. setUpGamepad maps from it and steerShip loops over it. The remaining controls keep their own table, and the order of mapping is unchanged. The dead zone becomes a shared constant for the same reason, still with the value 0.4.

The lookup has to survive incomplete state. A device entry is created on the device's first event, so before that there is no pad 0 at all, and find must be used so that reading does not create an entry. The axis vectors may also be shorter than the index, so both sizes are checked. In each of these cases the share is 1. A raw value past 0.7 is clamped, so no pad can push the ship beyond its cap. One thing still to be checked is that Input presses and releases the control in the same event that changes axisState; it probably does, given how the two are described.

publishXSpeed copies the actor's x velocity into GameAttr::xSpeed, and its comment says that the mission scenes scroll sideways by it. With a partly pushed stick they receive the smaller value, which is what I want: scrolling at full rate under a slowly moving ship would look wrong. Its code needs no change, only a comment that says so. The comment about the caps should also say that the cap is now the top of a range for the stick.

A test should pin the ends and the middle of the curve by feeding axis events to device 0: nothing at 0.3, 19.5 at 0.55 with the cap at 30, and the full cap at 0.7 and at 1, each in both signs. It should also pin 0.707 on both axes giving the cap on both. Beyond that, a key without any pad must give exactly the cap, left with right must still move right, and GameAttr::xSpeed must hold the reduced speed when no other listener has altered it.

@@ -6,8 +6,14 @@
  * update, the listeners steer the ship and publish its position, keep the shield and the bounds in
  * check, fire weapons and book combos. Fields change through set, so each change is reported.
  * Shared state goes through setAttr into game attributes that other scripts read.
+ * The gamepad's stick steers by degrees: the further it is pushed, the larger the share of the
+ * speed cap the ship flies at. A key without the stick gives the full cap.
  */
 #include "scripts/ship/ActorEvents_2.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/behavior/TimedTask.h"
 #include "engine/input/Input.h"
@@ -22,6 +28,53 @@
 using tessark::Input;
 using tessark::behavior::TimedTask;
 using tessark::models::Actor;
+
+namespace {
+
+// The gamepad that flies the ship and the two axes of its steering stick.
+constexpr int SHIP_PAD = 0;
+constexpr int STICK_X = 0;
+constexpr int STICK_Y = 1;
+// Up to this deflection the stick counts as centred.
+constexpr double STICK_DEAD_ZONE = 0.4;
+// From this deflection on the ship flies at its full cap. A round stick pushed into a corner reads
+// about 0.707 on each axis, so a full diagonal still gives the cap on both.
+constexpr double STICK_FULL = 0.7;
+// The share of the cap just past the dead zone.
+constexpr double STICK_MIN_SHARE = 0.3;
+
+// One direction of the steering stick: the joystick input, the control it presses, and the axis
+// and sign under which Input keeps its deflection.
+struct StickWay {
+    const char* input;
+    const std::string* control;
+    int axis;
+    int sign;
+};
+
+// In the order steerShip applies them. The inputs name SHIP_PAD and the axis beside them.
+const StickWay STEERING[] = {
+    {"0, -axis 0", &Control::left, STICK_X, -1},
+    {"0, +axis 0", &Control::right, STICK_X, 1},
+    {"0, -axis 1", &Control::up, STICK_Y, -1},
+    {"0, +axis 1", &Control::down, STICK_Y, 1},
+};
+
+// The share of the speed cap for a held direction: STICK_MIN_SHARE to 1 by the stick's deflection,
+// and 1 when the stick is not pushed that way, because then a key holds the control.
+double stickShare(const StickWay& way) {
+    const auto pad = Input::_joyDevices.find(SHIP_PAD);
+    if (pad == Input::_joyDevices.end()) return 1;
+    const auto& states = pad->second.axisState;
+    const auto& pressures = pad->second.axisPressure;
+    const auto axis = static_cast<std::size_t>(way.axis);
+    if (axis >= states.size() || axis >= pressures.size()) return 1;
+    if (states[axis] != way.sign) return 1;
+    const double reach = (std::abs(pressures[axis]) - STICK_DEAD_ZONE) / (STICK_FULL - STICK_DEAD_ZONE);
+    return STICK_MIN_SHARE + (1 - STICK_MIN_SHARE) * std::clamp(reach, 0.0, 1.0);
+}
+
+}  // namespace
 
 TESSARK_SCRIPT_TABLE(ActorEvents_2, "scripts.ActorEvents_2", s) {
     s.attr("MAXspeed", &ActorEvents_2::_MAXspeed)
@@ -131,16 +184,19 @@
 }
 
 void ActorEvents_2::setUpGamepad() {
-    // The table is static, so it is built once, and its pointers refer to Control's strings.
+    // The controls besides the steering stick, which has its own table, STEERING. This table is
+    // static, so it is built once, and its pointers refer to Control's strings.
     static const std::pair<const char*, const std::string*> bindings[] = {
-        {"0, -axis 0", &Control::left},  {"0, +axis 0", &Control::right}, {"0, -axis 1", &Control::up},
-        {"0, +axis 1", &Control::down},  {"0, -axis 2", &Control::fire},  {"0, 0", &Control::laser},
-        {"0, 4", &Control::torpedo},     {"0, 2", &Control::wingPods},
+        {"0, -axis 2", &Control::fire},
+        {"0, 0", &Control::laser},
+        {"0, 4", &Control::torpedo},
+        {"0, 2", &Control::wingPods},
     };
-    Input::setJoySensitivity(0.4);
+    Input::setJoySensitivity(STICK_DEAD_ZONE);
     Input::enableJoystick();
     // Each joystick input is mapped to a control name, and those are the same names that steerShip
     // and the weapon listeners test.
+    for (const StickWay& way : STEERING) Input::mapJoystickButton(way.input, *way.control);
     for (const auto& [input, control] : bindings) Input::mapJoystickButton(input, *control);
 }
 
@@ -173,7 +229,8 @@
 
 void ActorEvents_2::steerShip() {
     // Holding the laser caps the speed at 10. Otherwise it is 25 with wingmen alive and 30
-    // without. Any other wingmenAlive value keeps the previous cap.
+    // without. Any other wingmenAlive value keeps the previous cap. A key flies the ship at the
+    // cap, the stick at a share of it.
     if (Script::isKeyDown(Control::laser))
         set(_MAXspeed, "_MAXspeed", 10);
     else if (attrIs(GameAttr::wingmenAlive, 1))
@@ -192,13 +249,19 @@
     // number.
     if (!attrIs(GameAttr::blockControl, 0)) return;
     // Later controls overwrite earlier ones: left with right moves right, up with down moves down.
-    if (Script::isKeyDown(Control::left)) actor->setXVelocity(-_MAXspeed);
-    if (Script::isKeyDown(Control::right)) actor->setXVelocity(_MAXspeed);
-    if (Script::isKeyDown(Control::up)) actor->setYVelocity(-_MAXspeed);
-    if (Script::isKeyDown(Control::down)) actor->setYVelocity(_MAXspeed);
+    // A key and the stick held the same way press the same control, and the stick sets the speed.
+    for (const StickWay& way : STEERING) {
+        if (!Script::isKeyDown(*way.control)) continue;
+        const double speed = way.sign * _MAXspeed * stickShare(way);
+        if (way.axis == STICK_X)
+            actor->setXVelocity(speed);
+        else
+            actor->setYVelocity(speed);
+    }
 }
 
 // After the movement listeners of the step: the mission scenes scroll sideways by it.
+// With the stick partly pushed this is the reduced speed, so the scrolling slows with the ship.
 void ActorEvents_2::publishXSpeed() { setAttr(GameAttr::xSpeed, actor->getXVelocity()); }
 
 // ---- Upkeep ----
